The analytics tests do not check what happens to the event log when its file changes. No case sends events to a second file, returns to an earlier one, sets the same file again, or starts with a file that already holds lines. Writing is never resumed after it was stopped or after a file failed to open. A mistake here could silently lose events from earlier runs or put them in the wrong file. Please add coverage showing that existing lines survive and that events reach the file in force when they are sent.

`Analytics::SetFile` makes a promise in its header comment: it appends every later event to the given file, an empty path stops writing, and a file that cannot be opened is logged while captures go on working. The fixture currently offers one path, `path_`, built from `analytics.jsonl` in the scratch directory. `SetUp` sets that path and `TearDown` clears it. With a single usable path, it is awkward to say anything about what happens between two files.

The word that matters most in that comment is "Appends". The program normally keeps this log in its data directory, so a second start probably opens a file that already has lines in it. If opening ever truncated the file, the earlier events would be gone without any error. I want a test that fails in that situation, because nobody would notice it at run time.

The clearing test shows the gap well. After `SetFile("")` it sends `Side_Menu_Settings_Mainmenu`, expects one line in the file and one event in the capture, and ends there. Suppose `SetFile` truncated on open. The file would still hold one line at that point, so both checks would pass. Once I set `path_` again and send `Tilvane_Start`, a truncating implementation leaves only `Tilvane_Start`, while the documented behaviour leaves `Settings_Gameplay` followed by `Tilvane_Start`. Comparing the whole sequence separates the two.

The same extended check covers a second mistake. If events sent while no file is set were held back and written on the next `SetFile`, the list would also contain `Side_Menu_Settings_Mainmenu`. The header says that later events are appended, so an event sent before the call does not belong in the file. An exact comparison of names catches this, whereas checking that the last line is right would miss it.

The failure case has a similar hole. It points `SetFile` at a path inside a directory that does not exist, expects one error, and then checks the capture. It does not look at `path_`, which `SetUp` had set just before. An implementation that kept the old file open after a failed open would write `Tilvane_Start` there, and the present checks would accept it. The header says that events are then only seen by captures, so `path_` must be empty, and I can assert that directly.

After a failure, recovery matters as well. A stream that stays in a failed state could swallow every event even after a good path is set. Setting `path_` and sending `Settings_Gameplay` should give a file with exactly that one name. I leave the error count alone after this step, since the existing check already covers the failed open and the header says nothing more about the count.

For the plain switch I need a second path, so the fixture gets `other_path_` beside `path_`, in the same scratch directory. The new case sends `Tilvane_Start`, moves to the other file, and sends `Level_2_Started` with a type. The first file should then hold only the first name and the second file only the second. Going back and sending `Settings_Gameplay` should extend the first file to two names and leave the other with one. The capture lives through all of this, so it should hold all three events regardless of where they were written.

Two smaller cases complete the picture. One writes a line named `Earlier_Run` to the other file before `SetFile` sees it, which stands in for a previous run without relying on `Analytics` to produce the old content. The other sets `path_` a second time while it is already in force, where an implementation that reopens the file carelessly could lose the first event. Both expect the old name first and the new one after it.

These checks are about which events land in which file and in what order, so I compare names instead of full JSON text. A small `Names` helper on top of `Lines` parses each line and takes its `name`. I prefer this to repeating raw JSON strings in each case, because the exact line format is a separate concern and a format change should not break the tests about file choice. The helper uses `parse` and `at`, so a broken line or a missing name throws and fails the test instead of being skipped.

I considered switching files while several threads send events. The header says the calls are safe from any thread, but it does not say which file an event gets when it races with `SetFile`, so a precise expectation there would rest on a guess. The sequential cases follow directly from the documented contract, and I stay with those.

Reading a file straight after an event, while it is still set, is already what the one-line-per-event test relies on, and the header describes each event as appended to the file. The new cases therefore need no waiting and no explicit close. Every existing check stays in place, and the opening comment should mention file changes so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Analytics events as JSON lines in a file, and as seen by a capture.
+// Analytics events as JSON lines in a file, and as seen by a capture. Also where the lines go when
+// the file is changed, set again, or cannot be opened.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +20,21 @@
     return lines;
 }
 
+// The "name" of every line, in file order.
+std::vector<std::string> Names(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& line : Lines(path))
+        names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override { Analytics::SetFile(path_); }
     void TearDown() override { Analytics::SetFile(""); }
     test::ScratchDir dir_;
     std::string path_ = dir_.File("analytics.jsonl");
+    std::string other_path_ = dir_.File("other.jsonl");
 };
 
 TEST_F(AnalyticsTest, WritesOneJsonLinePerEvent) {
@@ -50,6 +60,38 @@
     EXPECT_EQ(capture.Count("Tilvane_Start"), 1);
 }
 
+TEST_F(AnalyticsTest, AppendsToWhatTheFileAlreadyHolds) {
+    test::ScratchDir::Write(other_path_, "{\"name\":\"Earlier_Run\"}\n");
+    Analytics::SetFile(other_path_);
+    Analytics::Event("Tilvane_Start");
+    EXPECT_EQ(Names(other_path_), (std::vector<std::string>{"Earlier_Run", "Tilvane_Start"}));
+}
+
+TEST_F(AnalyticsTest, SettingTheSameFileAgainKeepsItsLines) {
+    Analytics::Event("Tilvane_Start");
+    Analytics::SetFile(path_);
+    Analytics::Event("Settings_Gameplay");
+    EXPECT_EQ(Names(path_), (std::vector<std::string>{"Tilvane_Start", "Settings_Gameplay"}));
+}
+
+TEST_F(AnalyticsTest, EventsGoToTheFileSetWhenTheyAreSent) {
+    AnalyticsCapture capture;
+    Analytics::Event("Tilvane_Start");
+    Analytics::SetFile(other_path_);
+    Analytics::Event("Level_2_Started", "type", "Level_Start");
+    EXPECT_EQ(Names(path_), (std::vector<std::string>{"Tilvane_Start"}));
+    EXPECT_EQ(Names(other_path_), (std::vector<std::string>{"Level_2_Started"}));
+
+    // Going back continues the first file instead of starting it over.
+    Analytics::SetFile(path_);
+    Analytics::Event("Settings_Gameplay");
+    EXPECT_EQ(Names(path_), (std::vector<std::string>{"Tilvane_Start", "Settings_Gameplay"}));
+    EXPECT_EQ(Names(other_path_), (std::vector<std::string>{"Level_2_Started"}));
+
+    // The capture sees all of them, whichever file they went to.
+    EXPECT_EQ(capture.Events().size(), 3u);
+}
+
 TEST_F(AnalyticsTest, AParameterOtherThanTypeIsRefused) {
     AnalyticsCapture capture;
     LogCapture log;
@@ -66,6 +108,11 @@
     Analytics::Event("Side_Menu_Settings_Mainmenu");
     EXPECT_EQ(Lines(path_).size(), 1u);
     EXPECT_EQ(capture.Count("Side_Menu_Settings_Mainmenu"), 1);
+
+    // Writing resumes after the old line; the event sent in between is not written late.
+    Analytics::SetFile(path_);
+    Analytics::Event("Tilvane_Start");
+    EXPECT_EQ(Names(path_), (std::vector<std::string>{"Settings_Gameplay", "Tilvane_Start"}));
 }
 
 TEST_F(AnalyticsTest, UnopenableFileIsLoggedAndCapturesStillWork) {
@@ -75,6 +122,13 @@
     AnalyticsCapture capture;
     Analytics::Event("Tilvane_Start");
     EXPECT_EQ(capture.Count("Tilvane_Start"), 1);
+    // The file set before the failure does not get the event either.
+    EXPECT_TRUE(Lines(path_).empty());
+
+    // A file that opens is written to again.
+    Analytics::SetFile(path_);
+    Analytics::Event("Settings_Gameplay");
+    EXPECT_EQ(Names(path_), (std::vector<std::string>{"Settings_Gameplay"}));
 }
 
 TEST_F(AnalyticsTest, EventsFromManyThreadsStayWholeLines) {
